On the keyword and filter pages, a regular expression that does not compile is reported only after the user tries to add it, in a modal warning. While the text is typed, nothing says that it will be refused. Each add box should show a warning mark as long as its text would be refused under the page's current match boxes. The reason should appear on hover, and a click should lead to the refused line. The caret should also land on the refused line itself after a refusal: today it can land inside an earlier line that contains the same text.

The need starts in AddChecked. It splits the add box's text at line breaks, builds a TMatchRule for each line with the given kind, and opens a modal warning at the first line whose rule is not valid. That check is correct, but nothing tells the user about a bad pattern before the attempt to add it. With a regular expression this is the wrong moment, because a forgotten bracket is easiest to fix while it is being typed.

The same lines have a second weakness in where they put the caret. After the warning they call indexOf with the refused line over the whole text, and the comment admits that this finds the first occurrence. A refused line can be a substring of an earlier line that is perfectly good, and then the caret points at the wrong line.

A concrete input shows it. Suppose the box holds "x(a)", a line feed and then "(a", and the kind is a regular expression. The first line compiles and the second does not, because its group is never closed. The present lookup searches for "(a" from the start and returns 1, which is inside "x(a)". The refused line really starts at offset 5: four characters for the first line and one for the line feed.

Both problems ask the same question: which line of this text is refused first, why, and where does it start? I therefore want one function that answers it, FirstRefusedLine, returning a std::optional of a small struct with the line, the reason and the position. AddChecked and the live mark then share a single judgement, so the mark cannot disagree with the refusal as long as both get the same kind.

For the position I keep the split with the same line-break expression and SkipEmptyParts, and I search for each line from the end of the line before it. What lies between two lines is only line breaks, and a line contains none, so the first occurrence from that point is the line itself. For the example, the first search gives 0 and the next one starts at 4, so "(a" is found at 5. Matching the lines themselves with an inverted expression would also give offsets, but keeping the split means the set of checked lines stays exactly what it is, and it has to agree with AddEntriesFromEdit.

For the mark I use an action placed inside the QLineEdit at its trailing end, with the style's standard warning icon. A label beside the box would need room on a page laid out with fixed geometry, and it would need its own place next to controls that are positioned elsewhere. An action takes its space inside the box only while it is visible, and it brings a tooltip and a click with it. It starts hidden.

The tooltip carries the rule's ErrorText alone and not the full refusal message. The text in question is already in front of the user, so repeating the pattern adds little. When the box holds several lines, a click on the mark gives the focus to the box and moves the caret to the start of the refused line, through the same GoToRefusedLine that AddChecked uses after its warning. The click works the refused line out again from the current text instead of remembering an old position.

The harder part is knowing when the answer changes. It depends on the text and on the three match boxes, so the text's textChanged signal is not enough. With "a(" in the box and the regular expression box off, the text is a literal and nothing is wrong. Switching that box on makes the same text unusable without a keystroke. The mark must therefore be refreshed on the boxes' toggled signal as well.

There is also a change that gives no toggled signal. When the current entry moves, ShowSelectedKind puts that entry's kind into the boxes with their signals blocked, as the comment at the connection says. If the new entry is a regular expression, an add box holding "a(" becomes refusable silently. So the currentItemChanged handler has to refresh the mark itself, after ShowSelectedKind has run. Unblocking the signals is no option, since the block is what keeps the handler from calling back into MatchBoxToggled.

Order matters for toggled too. MatchBoxToggled may put a box back when the selected entry's pattern would not compile under the new kind. I call it first and refresh the mark afterwards in the same lambda, so the mark is judged by the state the box ends up in. Two separate connections would run in the order they are made, but having both calls in one place makes the dependency plain.

The three boxes now need to be read together as a TMatchKind, so the bare array in the Pages table becomes a small struct, TKindBoxes, with named members and a Kind function. The table also gains each page's QLineEdit, and one loop still wires both pages. I capture the struct by value in the lambdas, because Page refers to a local table that is gone once CreateRuleControls returns. The comment above CreateRuleControls lists what must exist beforehand, so the add boxes join that list. They are probably created together with the lists on their pages, but the construction order is worth confirming.

None of this needs a new member in the class. The action is owned by its QLineEdit, and the lambdas hold the pointers they use, so the helpers can stay in the anonymous namespace. AddChecked keeps its signature and the callers behind the two add buttons are unaffected: the message, the focus and the rule that one refused line adds nothing are as they are now. For a box with one line and no line breaks the caret still goes to 0. Each refresh compiles the few short patterns in a one-line box, which is cheap enough per keystroke.

An empty box needs no special case. The split with SkipEmptyParts yields no lines, so there is nothing to refuse and the mark is hidden. This also covers a successful addition: AddEntriesFromEdit empties the box, and the resulting textChanged probably arrives like any other, with the mark already hidden because the text was acceptable. Text left in a box between openings of the dialog keeps a correct mark too, because its state follows the text and the boxes and not the opening.

A test can reach the mark through the actions of edtKeyword and edtFilterKeyword. It should pin that "a(" shows no mark with the regular expression box off, shows one with a non-empty tooltip once the box is on, and loses it when the text becomes "a()". It should also select a regular-expression entry while "a(" waits in the box, since that path has no toggled signal. Finally, the two-line example should leave the caret at 5 after AddChecked's refusal, and triggering the mark should put it there as well.

@@ -12,6 +12,7 @@
 #include "tail/MatchRule.h"
 #include "tail/TailSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <optional>
 
 // Adds the add box's lines as checked entries and empties it (TailOptionDialogOptions.cpp).
 void AddEntriesFromEdit(QLineEdit* Edit, QListWidget* List);
@@ -55,10 +57,59 @@
     return QStringLiteral("パターン「%1」は使えません。\n%2").arg(Pattern, Reason);
 }
 
+// The three match boxes of one page, read together as the kind they stand for.
+struct TKindBoxes {
+    QCheckBox* MatchCase;
+    QCheckBox* WholeWord;
+    QCheckBox* Regex;
+
+    TMatchKind Kind() const {
+        return {MatchCase->isChecked(), WholeWord->isChecked(), Regex->isChecked()};
+    }
+};
+
+// A line of an add box that cannot become an entry.
+struct TRefusedLine {
+    QString Line;
+    QString Reason;
+    int Position; // where the line starts in the box's text
+};
+
+// The first line of Text that does not compile as Kind; none when every line can be added. It
+// splits lines exactly as AddEntriesFromEdit does, so each checked line is one that would be
+// added.
+std::optional<TRefusedLine> FirstRefusedLine(const QString& Text, TMatchKind Kind) {
+    static const QRegularExpression LineBreaks(QStringLiteral("[\r\n]+"));
+    qsizetype End = 0;
+    for (const QString& Line : Text.split(LineBreaks, Qt::SkipEmptyParts)) {
+        // Only line breaks lie between the line before and this one, so the search from there
+        // finds this line and not the same text inside an earlier one.
+        const qsizetype Start = Text.indexOf(Line, End);
+        const TMatchRule Rule(Line, Kind);
+        if (!Rule.IsValid())
+            return TRefusedLine{Line, Rule.ErrorText(), static_cast<int>(Start)};
+        End = Start + Line.size();
+    }
+    return std::nullopt;
+}
+
+void GoToRefusedLine(QLineEdit* Edit, const TRefusedLine& Refused) {
+    Edit->setFocus();
+    Edit->setCursorPosition(Refused.Position);
+}
+
+// The warning mark inside an add box, hidden until the box holds a line that would be refused.
+QAction* CreateRefusalMark(QLineEdit* Edit) {
+    QAction* Mark = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    Mark->setVisible(false);
+    return Mark;
+}
+
 } // namespace
 
-// Needs the lists, the style boxes, the tab pages and the buttons named below to exist already,
-// since it places controls on them and connects to them.
+// Needs the lists, the add boxes, the style boxes, the tab pages and the buttons named below to
+// exist already, since it places controls on them and connects to them.
 void TfrmTailOption::CreateRuleControls() {
     // A row under each page's list and buttons; the case box starts checked, as an entry
     // matches letter case unless told otherwise.
@@ -76,22 +127,43 @@
     btnKeywordLook->setStatusTip(QStringLiteral("選んだキーワードの見た目を設定します。"));
     connect(btnKeywordLook, &QPushButton::clicked, this, &TfrmTailOption::btnKeywordLookClick);
 
-    // Pairs each list with its boxes in the order case, whole word, regular expression, so one
-    // loop wires both pages the same way.
+    // Groups each list with its add box and its match boxes, so one loop wires both pages the
+    // same way.
     const struct {
         QListWidget* List;
-        QCheckBox* Boxes[3];
-    } Pages[] = {{lstKeywords, {chkKwMatchCase, chkKwWholeWord, chkKwRegex}},
-                 {lstFilter, {chkFlMatchCase, chkFlWholeWord, chkFlRegex}}};
+        QLineEdit* Edit;
+        TKindBoxes Boxes;
+    } Pages[] = {{lstKeywords, edtKeyword, {chkKwMatchCase, chkKwWholeWord, chkKwRegex}},
+                 {lstFilter, edtFilterKeyword, {chkFlMatchCase, chkFlWholeWord, chkFlRegex}}};
     for (const auto& Page : Pages) {
         QListWidget* List = Page.List;
+        QLineEdit* Edit = Page.Edit;
+        const TKindBoxes Boxes = Page.Boxes;
+        QAction* Mark = CreateRefusalMark(Edit);
+        // The mark shows while the add box's text would be refused as the boxes stand now.
+        const auto ShowMark = [Edit, Boxes, Mark] {
+            const auto Refused = FirstRefusedLine(Edit->text(), Boxes.Kind());
+            Mark->setToolTip(Refused ? Refused->Reason : QString());
+            Mark->setVisible(Refused.has_value());
+        };
+        connect(Edit, &QLineEdit::textChanged, this, ShowMark);
+        connect(Mark, &QAction::triggered, this, [Edit, Boxes] {
+            if (const auto Refused = FirstRefusedLine(Edit->text(), Boxes.Kind()))
+                GoToRefusedLine(Edit, *Refused);
+        });
         // Moving to another entry shows that entry's kind in the boxes. ShowSelectedKind blocks
-        // the boxes' signals, so this does not call back into MatchBoxToggled.
-        connect(List, &QListWidget::currentItemChanged, this,
-                [this, List] { ShowSelectedKind(List); });
-        for (QCheckBox* Box : Page.Boxes)
-            connect(Box, &QCheckBox::toggled, this,
-                    [this, List, Box] { MatchBoxToggled(List, Box); });
+        // the boxes' signals, so this does not call back into MatchBoxToggled, and the mark has
+        // to be brought up to date here.
+        connect(List, &QListWidget::currentItemChanged, this, [this, List, ShowMark] {
+            ShowSelectedKind(List);
+            ShowMark();
+        });
+        // MatchBoxToggled may put the box back, so the mark follows it.
+        for (QCheckBox* Box : {Boxes.MatchCase, Boxes.WholeWord, Boxes.Regex})
+            connect(Box, &QCheckBox::toggled, this, [this, List, Box, ShowMark] {
+                MatchBoxToggled(List, Box);
+                ShowMark();
+            });
     }
     // The look button acts on the current keyword, so it is enabled only while there is one.
     connect(lstKeywords, &QListWidget::currentItemChanged, this,
@@ -181,21 +253,14 @@
             ShowEntry(List->item(I));
 }
 
-// Checks every line before adding any, so one refused line adds nothing. It splits lines exactly
-// as AddEntriesFromEdit does, so each checked line is one that would be added.
+// Checks every line before adding any, so one refused line adds nothing.
 void TfrmTailOption::AddChecked(QLineEdit* Edit, QListWidget* List, TMatchKind Kind) {
-    static const QRegularExpression LineBreaks(QStringLiteral("[\r\n]+"));
-    for (const QString& Line : Edit->text().split(LineBreaks, Qt::SkipEmptyParts)) {
-        const TMatchRule Rule(Line, Kind);
-        if (Rule.IsValid())
-            continue;
-        platform::MessageDlg(PatternRefusal(Line, Rule.ErrorText()), platform::TMsgDlgType::Warning,
-                             {platform::TMsgDlgBtn::OK}, platform::TMsgDlgBtn::OK, QString(), this);
-        // The box keeps the text, the caret at the fault.
-        Edit->setFocus();
-        // indexOf finds the first occurrence, so the caret goes to where the refused text first
-        // appears in the box.
-        Edit->setCursorPosition(static_cast<int>(Edit->text().indexOf(Line)));
+    if (const auto Refused = FirstRefusedLine(Edit->text(), Kind)) {
+        platform::MessageDlg(PatternRefusal(Refused->Line, Refused->Reason),
+                             platform::TMsgDlgType::Warning, {platform::TMsgDlgBtn::OK},
+                             platform::TMsgDlgBtn::OK, QString(), this);
+        // The box keeps the text, the caret at the start of the refused line.
+        GoToRefusedLine(Edit, *Refused);
         return;
     }
     // AddEntriesFromEdit only appends, so items from Before onward are exactly the new ones, and
